Several coupon checks would still pass if the condition they are named for were broken. Every capped amount equals its cap. The two-limit case in the amounts table passes if either limit is enough. The department rules never show a piece limit being met, or the 99.00 minimum refusing a coupon that is not on the ticket. A refused coupon id could still leave a line, `validateCouponAdd` is never expected to refuse, the one-discount check could fail because of coupon 8, and the customerless query is compared only in part. Make these checks catch such faults, without weakening any existing check.

The weakness is the same in each of these tests. A check names a condition, but its expected result also follows if the program ignores that condition or always decides it the same way. Such a check is green for the wrong reason. The fix is to set a second expectation beside it that differs in as little as possible and has the opposite result, or to compare something the wrong behaviour would change.

The caps show this most clearly. The row `capped` takes 20 percent with a cap of 4.00 and expects 4.00, the row pair below it has a cap of 3.00 and expects 3.00, and `capped at nothing` expects 0.00. Code that simply returned the cap whenever one is set would pass all three. With 10 percent and a cap of 4.00 the right amount is 3.00, while that faulty code would give 4.00 and fail. I also want this for two department rows, where both the single amounts and their sum stay below the cap.

The row `both: only the pieces count` has the pieces met at 2 and the amount missed at 99.0, and expects 5.00. That fits its name, but it equally fits code that accepts a coupon when either limit is met. The counterpart asks department 1 for 3 pieces and for 17.5. The row `least amount just met` already shows that 17.5 is reached there, so only the pieces are missed. If only the pieces count, the result is 0.00. Under the either-or reading it would be 5.00.

In `WhatIsAskedAndChosen`, id 99 is refused, but only the return value and, later, the log are examined. A line put on the invoice without a log entry would go unnoticed. I check that no coupon line exists after the refusal, and that accepting "7" leaves exactly one line of 4.25. That matches the -4.25 in the log, because the coupon line holds a positive amount. The empty check comes before the accepted call, so it covers the refusal alone.

The table in `Rules` has two gaps. No case with a piece limit expects an offer, so code that refused every rule with a piece limit would pass. And `already on the ticket` expects the coupon to be offered despite a minimum of 99.0, but nothing shows that 99.0 would refuse it otherwise. If a lone amount limit were ignored, that row would pass just the same. With the same values and `onTicket` at 0, the expected count is 0, so only the existing ticket line can explain the 1 in the row after it.

For the other limits in that table I use values right at the edge: 17.5 against 17.51, and 5 pieces against 6. The case with both limits gets a partner that meets both, at 5 pieces and 12.5. I leave out the case where the pieces are missed and the amount is met under a rule with both limits. The amounts table shows that two limits need not be combined in the obvious way, and nothing in these rows settles how the rule check treats that combination.

`validateCouponAdd` is expected to be true while coupon 8 is not valid with others, because only coupon 7 is read. Nothing is stored for 7 that could make the function refuse, so a function that always returned true would satisfy this. Storing 7 as not valid with others must give false, and storing it as valid must give true again. The answer is registered under `discountId='7'`, the spelling used by this one query. The queries of `allowFurtherDiscounts` write `discountID = '8'` with spaces, so the checks that follow are not affected. These calls also come before `failStatement(2)`, so they do not shift which statement fails.

The one-discount check changes two answers at once: coupon 8 becomes valid with others, and the store's setting becomes true. Earlier in the test, `allowFurtherDiscounts` was false because of coupon 8. If the new answer for 8 had no effect, the result would still be false and the setting would get the credit. Expecting true after 8 is changed and before the setting is changed separates the two causes. After that, only the setting can explain the refusal.

For the query without a customer, `HasSubstr` looks only at the text around the end of the amount conditions. A word lost earlier in the statement would not be noticed, and the pass query is not compared at all in this state. I derive the full expected text by taking the uses clause out of `coupons`, with one blank on each side, so that the two blanks before `Order By` remain. The pass query then follows by the same replacement of AND with OR that holds with a customer. The comment on `OfferQuestion` says that an empty customer leaves uses out, and it makes no exception for the pass query.

Every existing expectation stays as it is, including the `HasSubstr` one, which still points directly at the place of the clause when something breaks. I considered separate tests for the missing sides, but the tables exist for this purpose and a neighbouring row makes the contrast easy to read. No program code has to change, and what the new cases pin down is behaviour that the names and comments already claim.

@@ -53,6 +53,9 @@
       {"to cents, half up",           {{.percent = 0.35, .department = 1}},                             0.06},
       {"less than a cent",            {{.percent = 0.01}},                                              0.00},
       {"capped",                      {{.percent = 20.0, .most = 4.0}},                                 4.00},
+      {"cap not reached",             {{.percent = 10.0, .most = 4.0}},                                 3.00},
+      {"cap not reached by the sum",  {{.percent = 10.0, .department = 1, .most = 4.0},
+                                       {.percent = 10.0, .department = 2, .most = 4.0}},                3.00},
       {"capped in rows and in sum",   {{.percent = 20.0, .department = 1, .most = 3.0},
                                        {.percent = 20.0, .department = 2, .most = 3.0}},                3.00},
       {"capped at nothing",           {{.percent = 20.0, .most = 0.0}},                                 0.00},
@@ -68,6 +71,8 @@
       {"least amount just met",       {{.amount = 5.0, .department = 1, .leastAmount = 17.5}},          5.00},
       {"least amount missed",         {{.amount = 5.0, .department = 1, .leastAmount = 17.51}},         0.00},
       {"both: only the pieces count", {{.amount = 5.0, .department = 1, .leastPieces = 2, .leastAmount = 99.0}}, 5.00},
+      // the amount is met here, the pieces are one short
+      {"both: the amount is no help", {{.amount = 5.0, .department = 1, .leastPieces = 3, .leastAmount = 17.5}}, 0.00},
       // clang-format on
   };
   // Each case is taken by value so that its rows can be given id 7 without touching the table.
@@ -125,7 +130,9 @@
   EXPECT_EQ(choices->text("discountName"), "Offer 4");
   // An id that was not offered is refused, while the same id given as the text "7" is accepted.
   EXPECT_FALSE(invoice->addCoupon(99).toBoolean());
+  EXPECT_THAT(lines("CU"), IsEmpty()) << "what is refused leaves no line";
   EXPECT_TRUE(invoice->addCoupon("7").toBoolean());
+  EXPECT_THAT(lines("CU"), ElementsAre("7 : 4.25"));
   // The logged amount is 3.00 on all plus 1.25 on shirts again, as a negative line.
   EXPECT_THAT(log(), ElementsAre("A 1 Coupon: Offer 7 -4.25"));
   // The line-item filter used while adding is cleared again afterward.
@@ -140,10 +147,16 @@
     Variant leastPieces, leastAmount;
     int onTicket, offered;
   } const cases[] = {
+      // Each limit is asked once met and once missed; department 2 has five pieces for 12.50.
       {"amount met, upcharge included", 1, none, 17.5, 0, 1},
+      {"amount missed", 1, none, 17.51, 0, 0},
+      {"pieces met", 2, 5, none, 0, 1},
       {"pieces missed", 2, 6, none, 0, 0},
+      {"both asked, both met", 2, 5, 12.5, 0, 1},
       {"both asked, one missed", 2, 5, 20.0, 0, 0},
       {"a department the store lacks", 8, none, none, 0, 0},
+      // These two differ in the ticket alone, so only the ticket can let the second one through.
+      {"far from the amount, not on the ticket", 1, none, 99.0, 0, 0},
       {"already on the ticket", 1, none, 99.0, 1, 1},
   };
   answerCoupons({{.id = 9, .amount = 3.0}});
@@ -224,13 +237,23 @@
   // validateCouponAdd reads only the first coupon, 7, so 8 not being valid with others goes
   // unseen.
   EXPECT_TRUE(invoice->validateCouponAdd()) << "only the first is looked at";
+  // What is stored for 7 itself decides, either way. Only validateCouponAdd asks with this spelling,
+  // so the answers for allowFurtherDiscounts below stay as they are.
+  const RecordsetRef besideOthers = tableOf({"validWithOtherOffer"}, {{true}});
+  database.answer("discountId='7'", alone);
+  EXPECT_FALSE(invoice->validateCouponAdd()) << "the first suffers no other";
+  database.answer("discountId='7'", besideOthers);
+  EXPECT_TRUE(invoice->validateCouponAdd()) << "the first suffers others";
   EXPECT_FALSE(invoice->allowFurtherDiscounts().toBoolean());
   database.failStatement(2);
   // Even with one of the reads failing, further discounts are still allowed.
   EXPECT_TRUE(invoice->allowFurtherDiscounts().toBoolean()) << "what cannot be read forbids nothing";
   EXPECT_TRUE(filterIsClear());
 
-  database.answer("discountID = '8'", tableOf({"validWithOtherOffer"}, {{true}}));
+  // With 8 valid with others there is room again, so that the refusal below can come from the
+  // store's setting alone.
+  database.answer("discountID = '8'", besideOthers);
+  EXPECT_TRUE(invoice->allowFurtherDiscounts().toBoolean()) << "8 no longer stands in the way";
   database.answer("oneDiscountPerInvoice", tableOf({"oneDiscountPerInvoice"}, {{true}}));
   // Once the store allows one discount per invoice, no further discount is allowed even though
   // every coupon is valid with others.
@@ -335,9 +358,15 @@
       "D.maxPieceCount IS NULL )  AND ( D.minQualAmount <=30.5 OR D.minQualAmount IS NULL )  AND ( "
       "D.maxQualAmount >=30.5 OR D.maxQualAmount IS NULL )  AND D.discountID IN(7,8)  Order By D.discountID, "
       "DD.departmentID, DD.priceListItemId ");
-  // Without a customer, the coupon query drops the clause that counts the customer's uses.
+  // Without a customer, the coupon query drops the clause that counts the customer's uses and keeps
+  // the rest of its text. The pass query drops the same clause.
   question.customer.clear();
+  const std::string uses =
+      " AND ( D.noOfUses IS NULL OR dbo.getCustomerCouponUses(16, D.discountID) < D.noOfUses ) ";
+  const std::string withoutUses = replaceAll(coupons, uses, "");
   EXPECT_THAT(getCouponQuery(question), HasSubstr("D.maxQualAmount IS NULL ))  Order By D.discountID"));
+  EXPECT_EQ(getCouponQuery(question), withoutUses);
+  EXPECT_EQ(getCouponPassQuery(question), replaceAll(withoutUses, ") AND (D.active", ") OR (D.active"));
 }
 
 }  // namespace
